On platforms that return a signal to its default action when it is delivered, as Windows does with Ctrl+C, a second Ctrl+C during a station run kills z51ctl while trackers are still being served. A tracker can then be left with its firmware or settings half written. Repeated interrupts must let the trackers under way finish everywhere. Each further Ctrl+C noticed while they finish should say again how many remain, because today it gets no answer. The signal handling that was in place before the command should also come back when an exception ends the command.

The opening comment promises that the station ends on Ctrl+C once the trackers under way are done. The code keeps that promise for the first interrupt only. `Interrupt` stores `true` in `interrupted` and returns, and nothing installs the handler a second time. That is enough only where the handler stays installed after a signal is delivered.

The C and C++ standards leave that point to the implementation. Linux with glibc normally keeps a handler set through `std::signal`. The Windows C runtime puts SIGINT back to `SIG_DFL` before it calls the handler. There the first Ctrl+C sets the flag and also disarms the command. The next Ctrl+C meets the default action, and the process ends with its worker threads in the middle of an exchange. This is the worst moment to die, because a tracker may be partway through a firmware transfer.

An operator is quite likely to press the key twice. After the first press the loop prints the count once, and then `stopping` blocks any further reaction. If a tracker takes a while to finish, the terminal looks as if it ignored the key, and the natural response is to press it again. So I want to solve both halves: the second signal must not kill the run, and it should get an answer.

For the first half, the handler calls `std::signal` on the signal it has just received, with itself as the new handler, before it does anything else. The standard permits exactly this call inside a handler, and POSIX also lists `signal` as safe there. Where the handler was never removed, the call changes nothing. I prefer this to `sigaction`, which Windows lacks, and to a console control handler, which would need a second implementation beside the POSIX one. Installing the handler again from the polling loop would also be weaker, since a second signal could arrive before the loop got round to it.

For the second half, a flag is not enough, because it cannot tell a second interrupt from the first. I replace it with the atomic counter `interrupts`, and the loop keeps the last value it reacted to in `answered`. Whenever the two differ, the loop calls `StopTaking` and prints the existing message with the current `UnderWay()` count. Calling `StopTaking` again is harmless, because it only sets `taking_` to false. The message text stays the same, so there is nothing new to translate.

Take a run with three trackers under way. Today the first Ctrl+C turns `interrupted` to true, `stopping` follows, and the line ends in 3. If a tracker then finishes and the operator presses again, Windows terminates the process, while Linux stays silent because `stopping` is already true. With the counter, the first press gives `arrived` 1 against `answered` 0, and the line ends in 3. The second press gives 2 against 1, and the line ends in 2. The remaining two trackers carry on to their results.

Two presses that arrive between two passes of the loop give `arrived` 2 against `answered` 0. The loop then prints one line rather than two, which is right because both would carry the same number. If nothing is under way at the first interrupt, `UnderWay()` is 0 and no line appears, as now. `Over()` is then true and the loop ends.

Restoring the previous handlers has its own weakness. The two `std::signal` calls after the loop run only when the loop ends normally. If `Poll` or an output call throws and a caller further up catches the exception, `Interrupt` remains installed for the rest of the process. Later interrupts would only set a flag that no one reads. With a handler that reinstalls itself this would be worse, because it would never lapse, even on Windows. So the handlers go into a small class, `InterruptHandlers`, whose destructor puts the old ones back.

The order of declarations matters here. `Station`'s destructor waits for the trackers under way, and locals are destroyed in reverse order. I therefore declare `handlers` before `station`, so an interrupt during that wait is still only counted. It also means that a Ctrl+C while the station is being constructed is remembered and takes effect on the first pass of the loop. The counter is cleared before the handlers are installed, so such an early interrupt is not lost.

On the normal path the handlers must still be restored before the summary and the journal push, since someone stuck on a slow server should be able to break off. An explicit `Restore()` does that, and `installed_` keeps the destructor from repeating it. `PutBack` also skips `SIG_ERR`. Today, if `std::signal` fails at installation, that error value is handed back to `std::signal` as if it were a handler, which makes no sense.

Two things I leave alone. A SIGINT that was ignored when the command started is still taken over during the run, because a script may start the station in the background and stop it with that signal. There is also a very narrow race on Windows, where the handler runs on its own thread. If it overlaps `Restore()`, it may install itself once more after the old handler is back. Closing that would need locking, which does not belong in a signal handler, and it concerns only an interrupt at the instant the run ends.

A test should raise SIGINT twice while a simulated tracker is being served. It should check that the tracker's result is still printed and that the waiting line appears once for each interrupt the loop sees separately. On Windows the same test also covers survival of the second signal. Another should install its own handler, run the command to its end and check that `std::signal` returns that handler afterwards. The exit code needs no new check, because it still depends only on failed trackers.

@@ -1,7 +1,8 @@
 // station: the production line from the terminal. Waits for trackers, serves
 // each as it appears (several ports at once), prints one line per tracker,
 // and ends after --count trackers or on Ctrl+C once the trackers under way
-// are done.
+// are done. Another Ctrl+C does not cut those trackers short: it only says
+// again how many there are.
 
 #include "cli/Cli.h"
 #include "platform/BackupFolder.h"
@@ -25,14 +26,49 @@
 
 namespace {
 
-// Set by the SIGINT/SIGTERM handler and read by the polling loop. StationCommand clears it before
-// it installs the handlers, so an interrupt left over from an earlier run in the same process does
-// not stop this one.
-std::atomic<bool> interrupted{false};
+// How many times SIGINT or SIGTERM arrived: counted by the handler, read by the polling loop.
+// StationCommand clears it before it installs the handlers, so an interrupt left over from an
+// earlier run in the same process does not stop this one.
+std::atomic<int> interrupts{0};
 
 // Only records the signal. The loop in StationCommand decides what an interrupt means, so the
-// handler does nothing but store the flag.
-void Interrupt(int) { interrupted = true; }
+// handler does nothing but stay installed and count.
+void Interrupt(int number) {
+    // Some systems (Windows for Ctrl+C) return the signal to its default action before they call
+    // the handler. Without this the next Ctrl+C would kill the trackers under way.
+    std::signal(number, Interrupt);
+    ++interrupts;
+}
+
+// Sends SIGINT and SIGTERM to Interrupt until Restore() or the end of its scope, whichever comes
+// first, and then puts the previous handlers back.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+        : previousInt_(std::signal(SIGINT, Interrupt)), previousTerm_(std::signal(SIGTERM, Interrupt)) {}
+    ~InterruptHandlers() { Restore(); }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+    void Restore() {
+        if (!installed_) return;
+        installed_ = false;
+        PutBack(SIGINT, previousInt_);
+        PutBack(SIGTERM, previousTerm_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that Interrupt was never installed for this signal: nothing to put back.
+    static void PutBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
+    bool installed_ = true;
+};
 
 // "12:40:01" in local time, for the station's lines.
 std::string LocalClock() {
@@ -71,7 +107,8 @@
 
 // Loads and checks the settings, then optionally attaches the carried firmware image. It polls the
 // Station every 20 ms until Over(), prints a summary and retries the journal push; the exit code
-// reflects only failed trackers.
+// reflects only failed trackers. SIGINT and SIGTERM, however often they come while it polls, stop
+// the taking of new trackers and leave the ones under way to finish.
 int StationCommand(Cli& cli, const CommandArgs& command) {
     constexpr const char* kUsage = "station --settings FILE [--firmware] [--ports PATTERN] [--count N]";
     // Takes no positional operands and requires --settings; either mistake prints the usage line
@@ -109,11 +146,11 @@
     options.count = command.count;
 
     journal::Journal* journal = cli.Journal();
+    interrupts = 0;
+    // Declared before station, so that it is destroyed after it: when an exception ends the command,
+    // the station's destructor still waits for the trackers under way with these handlers in place.
+    InterruptHandlers handlers;
     station::Station station(options, journal);
-    interrupted = false;
-    // The previous handlers are kept so they can be put back after the loop.
-    const auto previousInt = std::signal(SIGINT, Interrupt);
-    const auto previousTerm = std::signal(SIGTERM, Interrupt);
     cli.Err() << (options.portPattern.empty()
                       ? Z51_TR("z51ctl", "Ожидание трекеров (Ctrl+C - завершить)")
                       : settings::Fill(Z51_TR("z51ctl", "Ожидание трекеров на портах %1 (Ctrl+C - завершить)"),
@@ -126,12 +163,12 @@
                           : settings::Fill(Z51_TR("z51ctl", "Журнал настройки: %1"), {file}))
                   << "\n";
     }
-    // Makes the interrupt take effect once: StopTaking is called and the under-way count printed a
-    // single time, though interrupted stays true.
-    bool stopping = false;
+    // The value of interrupts the loop last reacted to. The first interrupt stops the taking; a
+    // later one finds it stopped already and only gets the under-way count printed again.
+    int answered = 0;
     while (!station.Over()) {
-        if (interrupted && !stopping) {
-            stopping = true;
+        if (const int arrived = interrupts; arrived != answered) {
+            answered = arrived;
             // After StopTaking the loop keeps polling, so trackers already in progress finish and
             // their results are still printed; it ends only when Over() reports true.
             station.StopTaking();
@@ -155,8 +192,7 @@
     }
     // Handlers are restored before the summary and the journal push, so a signal from then on gets
     // the previous behaviour.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    handlers.Restore();
     cli.Out() << settings::Fill(Z51_TR("z51ctl", "Трекеров: %1, с ошибкой: %2"),
                                 {std::to_string(station.Finished()), std::to_string(station.Failed())})
               << "\n";
